The header tables in the message info tests read their values through GetMessageInfo alone. GetMessageHeaderField is documented to return the same fields by selector, yet a selector that returned the wrong member, or a folded or very long value it copied differently, could pass unnoticed. Please have the header, delivery-line and long folded-value cases check both entry points, and pin which record member each selector from 0 to 8 gives. The buffer test should also cover lengths around an exact fit, lengths below 1, and the caller's characters beyond the stated length. Library behaviour stays as it is.

The library gives a caller two ways to a header value. GetMessageInfo fills a whole MessageInfoRecord, and GetMessageHeaderField copies one field, chosen by selector, into the caller's buffer. The header kodra32.h says that selectors 0 to 8 follow the record's order, so both calls should agree on any message. The loops over the header, delivery and long-value tables do not check that, because each of them calls read and compares only the Fields it returns.

The gap matters because the second call has its own inputs, a selector and a length, and so its own ways to go wrong. The buffer table's last rows use selector 3 for the subject, 5 for an absent field and 9 for an unknown one. Suppose selectors 6 and 7 were exchanged: the rows with those three selectors would still pass, and the loops built on read would not notice either, since they never use a selector.

I want a small fixture helper next to read, called copyField, that takes a path, a selector and a length. It calls GetMessageHeaderField, expects the result 1 and returns the text. With it, a table row that already states a message, a field and a wanted value can check the second entry point with one more line. The alternative is a separate table of messages for GetMessageHeaderField, but that would repeat inputs the present tables already hold, and the two sets could drift apart.

I also considered putting the comparison inside read, so that every call would do it automatically. That does not work well, because read is also given a result pointer and may be handed a path whose file cannot be opened, where the right result is 0. Some inputs may also be longer than a default buffer holds. An explicit call in the chosen loops keeps the expected result and the length plain to see.

The two calls report absence differently. The record holds a null pointer, which read turns into an empty optional, while GetMessageHeaderField returns 1 and writes an empty string. The new comparisons therefore use value_or("") on the wanted optional. This loses the difference between an absent value and an empty one on the buffer side, but the existing comparison against the optional stays in place and still makes that distinction for the record.

One header row shows the effect. For the message "Subject: plain\nTo: t\n" the loop now checks only that fields[kSubject] is "plain". With the helper it also asks for selector 3 with the default length of 4096 and expects "plain" again. The delivery row "no recognised header drops the block" is more interesting: its wanted receiving time is "now" and its wanted block is absent. The buffer calls must then give "now" for selector 0 and an empty string for selector 8, so a copy that depended on the block being kept would fail.

The tables check one or two fields per message, which does not settle the whole selector order. I add one test whose message carries all nine values, no two of them equal, and compare every index both with read and with copyField. If selector 6 returned the organization, the test would show "Example Club" where "answers" is wanted. The Date value differs from the date in the delivery line for the same reason: a mix-up of selectors 0 and 4 has to be visible.

The long folded values need more care with the length. The cap in that test is kCap, and the length argument counts the ending NUL, so I pass kCap + 1, which is room for a value of exactly kCap characters. For the row cut at the cap, both the documented limit on a value and the limit set by the buffer then fall on the same character, so the expected text does not depend on which limit applies first. A larger buffer would raise a question that the header does not clearly answer for this call, so I leave that alone.

In the same loop I also ask for the subject with length 1001 and expect its first 1000 characters. That cut falls inside a fold, since each fold is 100 characters and the value begins with the 5 characters of "start". It pins that a small buffer gets an exact prefix of the unfolded value, without stray line ends or blanks from the folding.

The buffer table has a cut at length 5 and a refusal at length 1, but the rows beside them say nothing about the boundary where a value just fits. "Hello World" has 11 characters, so length 12 must give it whole and length 11 must give "Hello Worl". Length 2 is the smallest accepted length and gives "H". Lengths 0 and -1 are below the documented minimum of 2, so they return 0, and the buffer should still read "untouched", just as it does for length 1.

That loop compares the buffer only as a string, which ends at the first NUL. With length 5 the text is "Hell", and the characters from index 5 on, "ched" from the initial text, are not looked at. I keep a copy of all 64 characters before the call and compare everything from length onwards afterwards. For 0 and -1 the comparison starts at index 0, so it covers the whole buffer; for length 64 it compares two empty strings, which is harmless. I do not check the characters between the NUL and length, because the call may use that room as it likes.

The helper fills its own buffer with "#" characters rather than zeros. A short value copied without its ending NUL would then come back with "#" after it and fail the comparison, whereas a zeroed buffer would hide the mistake. The non-const data() of std::string needs C++17, which std::optional and std::filesystem already require here. The comment at the top of the file also has to mention the helper and the agreement of the two calls, because it describes the read helper and what the tables pin.

@@ -3,8 +3,9 @@
  * messages written to disk. The fixture makes a fresh folder for each test, named after the test,
  * and writes each message to its own numbered file. The read helper copies a MessageInfoRecord
  * into nine optional strings, turning a null pointer into absent, then frees the record twice. The
- * tables pin header parsing, delivery lines and the receiving time, long and folded values, and
- * copying one field into a caller's buffer.
+ * copyField helper fetches one field by selector instead, so that a table can check that both
+ * entry points agree. The tables pin header parsing, delivery lines and the receiving time, long
+ * and folded values, the selector order, and copying one field into a caller's buffer.
  */
 #include "kodra32.h"
 
@@ -57,6 +58,16 @@
         EXPECT_EQ(record.from, nullptr) << "FreeMessageInfo clears the fields";
         FreeMessageInfo(&record);  // twice is harmless
         return fields;
+    }
+
+    // Copies one field with GetMessageHeaderField, for comparison with the same entry of read. The
+    // buffer starts as length '#' characters, so a short copy without its ending NUL shows them.
+    // An absent field gives "", since the call has no other way to report it.
+    static std::string copyField(const std::string& path, std::size_t selector, int length = 4096) {
+        std::string buffer(static_cast<std::size_t>(length), '#');
+        EXPECT_EQ(GetMessageHeaderField(path.c_str(), buffer.data(), length, static_cast<unsigned>(selector)), 1)
+            << "selector " << selector;
+        return buffer.c_str();
     }
 
     fs::path folder;
@@ -94,8 +105,36 @@
         {"lf-only line ends", "Subject: plain\nTo: t\n", kSubject, "plain"},
     };
     for (const Case& c : cases) {
-        const Fields fields = read(write(c.message));
+        const std::string path = write(c.message);
+        const Fields fields = read(path);
         EXPECT_EQ(fields[c.field], c.want) << c.name;
+        EXPECT_EQ(copyField(path, c.field), c.want.value_or("")) << c.name << ": by selector";
+    }
+}
+
+TEST_F(MessageInfoTest, SelectorsFollowTheRecord) {
+    // Every field is present and no two values are equal, so a selector that gave another member
+    // would show.
+    const std::string block = "Return-Path: <a@b>\r\nReceived: from x by y\r\n\t; Mon, 10 Dec 2001 10:00:00 -0500";
+    const std::string path = write(block +
+                                   "\r\nFrom: sender\r\nTo: recipient\r\nSubject: Hello\r\n"
+                                   "Date: Tue, 11 Dec 2001 09:00:00 -0500\r\nCc: copied\r\n"
+                                   "Reply-To: answers\r\nOrganization: Example Club\r\n\r\nbody\r\n");
+    std::array<std::string, 9> want;
+    want[kReceived] = "Mon, 10 Dec 2001 10:00:00 -0500";
+    want[kFrom] = "sender";
+    want[kTo] = "recipient";
+    want[kSubject] = "Hello";
+    want[kDate] = "Tue, 11 Dec 2001 09:00:00 -0500";
+    want[kCc] = "copied";
+    want[kReplyTo] = "answers";
+    want[kOrganization] = "Example Club";
+    want[kHeaderBlock] = block;
+
+    const Fields fields = read(path);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fields[i], want[i]) << "record member " << i;
+        EXPECT_EQ(copyField(path, i), want[i]) << "selector " << i;
     }
 }
 
@@ -126,9 +165,12 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        const Fields fields = read(write(c.message));
+        const std::string path = write(c.message);
+        const Fields fields = read(path);
         EXPECT_EQ(fields[kReceived], c.wantReceived) << c.name;
         EXPECT_EQ(fields[kHeaderBlock], c.wantBlock) << c.name;
+        EXPECT_EQ(copyField(path, kReceived), c.wantReceived.value_or("")) << c.name << ": by selector";
+        EXPECT_EQ(copyField(path, kHeaderBlock), c.wantBlock.value_or("")) << c.name << ": by selector";
     }
 }
 
@@ -167,10 +209,16 @@
             message += "\r\n " + fold;
             want += fold;
         }
-        const Fields fields = read(write(message + "\r\n\r\n"));
+        const std::string path = write(message + "\r\n\r\n");
+        const Fields fields = read(path);
         ASSERT_TRUE(fields[kSubject]) << c.name;
         EXPECT_EQ(fields[kSubject]->size(), c.wantSize) << c.name;
         EXPECT_EQ(*fields[kSubject], want.substr(0, c.wantSize)) << c.name << ": the value's start is exact";
+        // The length counts the ending NUL, so kCap + 1 has room for a value of kCap characters.
+        EXPECT_EQ(copyField(path, kSubject, static_cast<int>(kCap) + 1), want.substr(0, c.wantSize))
+            << c.name << ": by selector";
+        // 1001 cuts inside a fold.
+        EXPECT_EQ(copyField(path, kSubject, 1001), want.substr(0, 1000)) << c.name << ": into a short buffer";
     }
 }
 
@@ -216,11 +264,21 @@
         {"absent field", 64, 5, 1, ""},
         {"unknown selector", 64, 9, 1, ""},
         {"length 1", 1, 3, 0, "untouched"},
+        // "Hello World" is 11 characters, so 12 is the smallest length that holds it whole.
+        {"exact fit", 12, 3, 1, "Hello World"},
+        {"one short of a fit", 11, 3, 1, "Hello Worl"},
+        {"smallest length accepted", 2, 3, 1, "H"},
+        {"length 0", 0, 3, 0, "untouched"},
+        {"negative length", -1, 3, 0, "untouched"},
     };
     for (const Case& c : cases) {
         char buffer[64] = "untouched";
+        const std::string before(buffer, sizeof buffer);
         EXPECT_EQ(GetMessageHeaderField(path.c_str(), buffer, c.length, c.selector), c.wantResult) << c.name;
         EXPECT_EQ(std::string(buffer), c.wantText) << c.name;
+        // The characters from length on stay as the caller left them.
+        const std::size_t length = c.length > 0 ? static_cast<std::size_t>(c.length) : 0;
+        EXPECT_EQ(std::string(buffer + length, buffer + sizeof buffer), before.substr(length)) << c.name;
     }
     char buffer[16] = "untouched";
     // A missing file returns 0 and writes nothing into the buffer.
